The stage art getters in `GameContext` return null both for an empty table entry, which is allowed, and for a stage, kind, row or part outside its table, which points to a bug in the caller or its data. Both cases simply draw nothing, so a bad index leaves no trace.

Please have these getters report an out-of-range index on standard error, naming the getter, the index, its value and the valid range. Getters can run every frame, so repeats of a value must stay quiet, and varied bad values must not flood the output. Returned images must not change, and empty entries stay unreported.

The comment at the top of the file already states the problem: a null from an art getter can mean an empty entry or an index out of range. The first is normal, because `GameContext.h` says any entry may be null and is then drawn as nothing. The second means that somebody passed a bad number or that `mStage` holds one. Both come back as the same null, so the getter knows the difference and discards it.

The callers make this hard to notice. The track drawing code passes `p.mKind` to `GetTrackPieceImage` and `sprite.mRow` with `sprite.mPart` to `GetTubeImage`, and it draws only when the result is not null. A wrong kind therefore shows up as a missing sprite, which looks exactly like art that failed to load or was never supplied. Whoever investigates probably starts with the image files, although the fault is in the index.

The getters are the right place to report, because only they hold both the value and the size of the table. A check in each caller would repeat the bounds in several files and would miss the next caller. The getters also cover `mStage`, which is a public field and which callers do not pass at all.

I want to leave the return expressions alone. They use `InRange` with short-circuit evaluation, and they are correct. The report becomes a separate step before them, so the diagnostics cannot influence which image comes back. The price is a second pair of comparisons per index, which is negligible beside drawing an image. A useful side effect is that `GetTubeImage` called with both a bad row and a bad part names both, whereas the `&&` chain stops at the first failure.

Frequency is the main design question. These getters serve the drawing code, so one bad sprite can ask for the same missing entry on every frame. An unconditional `fprintf` would bury everything else on standard error. Remembering only the last bad value is not enough either: two sprites with kinds 18 and 19 in the same frame would alternate, and each would look new every time. So I keep a small list of the values already reported, one list for each index of each getter.

That list needs a limit, because an uninitialised or corrupted value could differ on every call. I settle on eight different values for each index of each getter. Eight is enough to show a pattern, and a fixed array of that size needs no allocation. When the eighth value is written, a second line says that further bad values of that index are not reported, so that the silence afterwards is not mistaken for health.

Take `GetTrackPieceImage(18)` with `mStage` equal to 2. `kTrackPieceKinds` is 18, so the valid kinds are 0 to 17 and `InRange(18, 18)` is false. Today the caller gets null and nothing else happens, however often it asks. With the change it still gets null, and the first call writes "GameContext::GetTrackPieceImage: kind 18 is outside 0-17, no image returned". Later calls with kind 18 write nothing. A call with kind 17 writes nothing at all, even if that entry is empty.

For a bad stage, suppose `mStage` is 6 when `GetWarningImage` and `GetDeadlineImage` are called. `kStageSlots` is 6, so both return null today without any output. After the change each getter writes its own line saying that `mStage` 6 is outside 0-5. I accept one line per getter rather than one for the whole class, because the lines then show which lookups lost their art. The number of getters is small, so this cannot grow into noise.

The remembered values are shared mutable state, and two of these getters, `GetTubeImage` and `GetConnectorImage`, are among those declared `const`. The program has a loading thread, and although the getters are probably called only from the main thread, I do not want a diagnostic to introduce a data race. A mutex around the list and the output settles that. It is locked only after an index has failed its check, so valid lookups never touch it.

The record objects are function-local statics with a `constexpr` constructor, so they are set up at compile time. Keeping them inside each getter puts the getter's name, the index's name and the table size next to the check they belong to. The alternative is to store them in `GameContext`, but that would mean changing the header and every object that derives from it for the sake of a debugging aid.

I use standard error through `<cstdio>` because it needs nothing beyond the standard library. On Windows a program without a console may discard that output unless it is redirected. That limits who sees the lines, but it does no harm. It also remains to be checked whether any caller deliberately passes a value such as -1 to mean "no image". Such a caller would still get null, and it would cause one line per getter and index.

Two neighbouring matters stay as they are. Empty entries are not reported, since a stage without some piece of art is permitted. A subclass that overrides `GetTrackPieceImage` or `GetDeadlineImage` without calling the default gets no report from it, which is right, because the tables are then not what it reads.

A test should capture standard error and pin down several things. An out-of-range kind returns null and writes one line with the right range, and repeating the call adds nothing. A valid index with an empty entry returns null and writes nothing, and a filled entry is returned as before. A bad row together with a bad part gives two lines. Nine different bad kinds give eight reports and one closing line. The memory of reported values lasts for the whole process, so such tests need values that no earlier test has used with the same getter, or a process of their own.

@@ -1,9 +1,13 @@
 /*
  * Gives the application interface its defaults, which report no screens, load nothing and play
  * nothing, and looks up the current stage's art. The art getters check mStage and their own
- * indices before touching a table, so null can mean an empty entry or an index out of range.
+ * indices before touching a table, so null can mean an empty entry or an index out of range. An
+ * index out of range is also reported on standard error; an empty entry is allowed and is not.
  */
 #include "game/foundation/GameContext.h"
+
+#include <cstdio>
+#include <mutex>
 
 namespace Kolvi {
 
@@ -67,10 +71,59 @@
         return value >= 0 && value < count;
     }
 
+    // How many different bad values one IndexReport writes before it falls silent.
+    constexpr int kMaxReportedValues = 8;
+
+    // Guards the values remembered by the IndexReports; locked only when an index is bad.
+    std::mutex gIndexReportMutex;
+
+    // Writes a line to standard error when one index of one getter is out of range. The getters can
+    // run on every frame, so each bad value is written once, however often it is asked for.
+    class IndexReport {
+    public:
+        constexpr IndexReport(const char* getter, const char* index, int count)
+            : mGetter(getter)
+            , mIndex(index)
+            , mCount(count)
+        {
+        }
+
+        void Check(int value)
+        {
+            if (InRange(value, mCount))
+                return;
+
+            std::lock_guard<std::mutex> lock(gIndexReportMutex);
+            if (mReportedCount == kMaxReportedValues)
+                return;
+            for (int i = 0; i < mReportedCount; ++i) {
+                if (mReported[i] == value)
+                    return;
+            }
+            mReported[mReportedCount++] = value;
+            std::fprintf(stderr, "GameContext::%s: %s %d is outside 0-%d, no image returned\n", mGetter,
+                mIndex, value, mCount - 1);
+            if (mReportedCount == kMaxReportedValues)
+                std::fprintf(stderr, "GameContext::%s: further bad values of %s are not reported\n",
+                    mGetter, mIndex);
+        }
+
+    private:
+        const char* mGetter;
+        const char* mIndex;
+        int mCount; // the valid values are 0 to mCount - 1
+        int mReported[kMaxReportedValues] = {};
+        int mReportedCount = 0;
+    };
+
 } // namespace
 
 Image* GameContext::GetTrackPieceImage(int kind)
 {
+    static IndexReport stageReport("GetTrackPieceImage", "mStage", kStageSlots);
+    static IndexReport kindReport("GetTrackPieceImage", "kind", kTrackPieceKinds);
+    stageReport.Check(mStage);
+    kindReport.Check(kind);
     // mStage is a public field that can change at any time, so it is checked on each call.
     return InRange(mStage, kStageSlots) && InRange(kind, kTrackPieceKinds) ? mTrackPieceImages[mStage][kind]
                                                                             : nullptr;
@@ -78,11 +131,19 @@
 
 Image* GameContext::GetDeadlineImage()
 {
+    static IndexReport stageReport("GetDeadlineImage", "mStage", kStageSlots);
+    stageReport.Check(mStage);
     return InRange(mStage, kStageSlots) ? mDeadlineImages[mStage] : nullptr;
 }
 
 Image* GameContext::GetTubeImage(int row, int part) const
 {
+    static IndexReport stageReport("GetTubeImage", "mStage", kStageSlots);
+    static IndexReport rowReport("GetTubeImage", "row", kTubeRows);
+    static IndexReport partReport("GetTubeImage", "part", kTubeParts);
+    stageReport.Check(mStage);
+    rowReport.Check(row);
+    partReport.Check(part);
     // The last valid pair is row 3, part 4. This getter is not virtual, so a subclass changes its
     // result only by filling the table.
     return InRange(mStage, kStageSlots) && InRange(row, kTubeRows) && InRange(part, kTubeParts)
@@ -92,17 +153,25 @@
 
 Image* GameContext::GetConnectorImage(int kind) const
 {
+    static IndexReport stageReport("GetConnectorImage", "mStage", kStageSlots);
+    static IndexReport kindReport("GetConnectorImage", "kind", kConnectorKinds);
+    stageReport.Check(mStage);
+    kindReport.Check(kind);
     return InRange(mStage, kStageSlots) && InRange(kind, kConnectorKinds) ? mConnectorImages[mStage][kind]
                                                                            : nullptr;
 }
 
 Image* GameContext::GetWarningImage() const
 {
+    static IndexReport stageReport("GetWarningImage", "mStage", kStageSlots);
+    stageReport.Check(mStage);
     return InRange(mStage, kStageSlots) ? mWarningImages[mStage] : nullptr;
 }
 
 Image* GameContext::GetDeadlineConnectorImage() const
 {
+    static IndexReport stageReport("GetDeadlineConnectorImage", "mStage", kStageSlots);
+    stageReport.Check(mStage);
     return InRange(mStage, kStageSlots) ? mDeadlineConnectorImages[mStage] : nullptr;
 }
 
